The single-input placement test should also cover the bankroll, the negative-bankroll switch, the bias of the Lay bets, the bias of the don't odds, and a placement made as a Come bet's move onto its number. PlaceBet depends on all of these, but none has a case there, so a stale remembered outcome would show up only in random play, without naming the input at fault. After an input changes, the test also places just once. It should repeat that placement on the changed table and compare it with the full steps again.

The test works on one principle. It lets PlaceBet remember an outcome, puts the table back, changes a single input, and requires PlaceBet to agree with PlaceBetByRules on the changed table. Its value is diagnostic, because SCOPED_TRACE prints the name of the input that was wrongly ignored. An input without a row in the table therefore gets no diagnosis at all.

Several inputs have no row. The table has the bias of the Place bets and the bias of the do odds, but AutoPlayState holds four biases, and LayBias and DontOddsBias are the other two. The bankroll is missing too, although PlaceBet cuts a bet to what the bankroll affords, and so is NegativeBankrollOn, which decides whether that cut applies. The random differential run in the bench support does vary all of these, but when it fails it reports a roll count and a seed, not the input responsible.

The fifth gap is an argument rather than state. PlaceBet takes a BetMove, and ComeBetToNumber lifts the rules against betting directly on a point number. The test passes only the game, the bet and the request, so every placement in it uses BetMove::None. If an outcome were remembered without regard to the move, a refusal worked for None could be returned for a real move, and no row would catch it.

The bankroll shows the risk with numbers. BetsTestGame starts with a bankroll of 100,000, so a request of 30 on Place6 is covered. If the bankroll then drops to 12 with NegativeBankrollOn off, the full steps cannot apply more than 12. A memo that failed to compare the bankroll would still report 30. The present table has no row that does this, so the test would pass. With the new row, the comparison of AppliedChange fails under the trace "the bankroll".

The switch needs its own row, because the bankroll row changes only the amount. There the bankroll is 12 from the start and NegativeBankrollOn is true, so the 30 should go through and be remembered. Turning the switch off must bring the cut back. The bankroll row sets the switch to false explicitly, so that it does not depend on the default setting.

For the two biases I follow the existing rows: MinorCorrection, first Increase, then Decrease, on an amount that should not pay in whole units. The Lay bet and the don't odds are both on the 5, where the default ratio is probably 2 to 3. A Lay of 40 would then win about 26.67, so Increase should move it to 42 and Decrease to 39. Don't odds of 10 would go to 12 or 9. The odds row also needs a flat bet on the Don't Come point and enough room above it, so it puts 10 there and allows five times odds on the 5. That way the maximum should not hide the direction of the adjustment.

For the move, I give Case one more member, Move, which defaults to BetMove::None. The other way would be a separate test for this one argument, but that would repeat the whole remember, restore and compare sequence. With a default member initializer the existing rows stay as they are, and only the new row names ComeBetToNumber. Its Change does nothing, since the state is meant to stay the same. The remembering placement keeps the default move, and only the placements compared afterwards use c.Move. With PutBetsOn off, the first request of 10 on Come8 should be refused, while the move should be accepted.

The second weakness is that the changed table is used once. That placement checks that the old outcome is not reused, but it says nothing about what PlaceBet may have stored while working the new one. If it stored the new outcome with a wrong figure, only a further placement under the same conditions could reveal it. So I keep a copy of the state after the change, and make the placement twice from that copy, each time against the same result and final state from PlaceBetByRules.

Restoring that copy is safe with respect to the settlement version. The version lives in the game's bookkeeping, not in GameState, and the setter has already renewed it by the time the copy is taken. Putting the copy back therefore restores inputs that the current version still stands for. Going back to the state before the change would not be safe in the same way, because the row that calls SetMaximumBet would then have old limits under a new version. For that reason I repeat only on the changed table.

The recorded message boxes have to be cleared before each of the two placements. Otherwise the Hyper-Drive row, where the limit notice is shown, would compare two boxes with the one from the full steps. The full game places once and keeps its single set of boxes. An inner trace says whether the first or the repeated placement disagreed, since the two failures point to different causes.

The three result figures are now compared in more than one place, so they go into a small helper, ExpectSameResult. Of these three figures, the odds-multiple test compares only AppliedChange with the full steps, and using the helper there adds the maximum and minimum to the check. Its literal expectation of 30 stays, because that figure is independent of PlaceBetByRules.

The final check in the loop matters as much as the comparisons. It requires the remembered outcome to differ from the one the full steps give now, so a row whose change has no effect fails instead of passing without testing anything. It applies to the five new rows unchanged, which is why their amounts are chosen to give clearly different outcomes. I do not assert the adjusted amounts as literals: they depend on the payoff tables, and this test is about agreement with the full steps.

@@ -16,6 +16,13 @@
     game.State.Roll.Point = point;
     if (point != 0)
         SetLineOddsPayoffs(game.State.Payoffs, point);
+}
+
+// The two placements reported the same change and the same limits.
+void ExpectSameResult(const PlaceBetResult& fast, const PlaceBetResult& slow) {
+    EXPECT_EQ(fast.AppliedChange, slow.AppliedChange);
+    EXPECT_EQ(fast.MaxBetAllowed, slow.MaxBetAllowed);
+    EXPECT_EQ(fast.MinBetAllowed, slow.MinBetAllowed);
 }
 
 // The bets PlaceBet puts back from remembered outcomes leave every placement's result, the money on
@@ -42,7 +49,8 @@
 // Each thing the placing steps read, changed alone after a placement was remembered: the same
 // placement again must come out as the full steps now work it, not as remembered. The table the
 // outcome is remembered on is put back as it was (the memo and the inputs' version kept), and one input
-// changed.
+// changed; or, for a case with a move, the placement is asked for again as that move. The placement on
+// the changed table is then made once more, as its own outcome may be remembered by that time.
 TEST(PlacementMemo, AnyChangedInputIsWorkedAfresh) {
     using testing::BetsTestGame;
     // Static, as the cases' lambdas name them without capturing anything.
@@ -57,6 +65,8 @@
         Money Request;
         void (*Before)(BetsTestGame&);
         void (*Change)(BetsTestGame&);
+        // How the placement is made after the change; the remembered one is always made without a move.
+        BetMove Move = BetMove::None;
     };
     // The names say what changes; each placement's outcome changes with it.
     const Case cases[] = {
@@ -115,10 +125,37 @@
              g.State().AutoPlay.DoOddsBias = AdjustBias::Increase;
          },
          [](BetsTestGame& g) { g.State().AutoPlay.DoOddsBias = AdjustBias::Decrease; }},
+        {"the bias of the Lay bets", bet::FirstLay + 1, 40_m,
+         [](BetsTestGame& g) {
+             g.State().AutoPlay.AutoAdjustBetAmounts = AutoAdjustMode::MinorCorrection;
+             g.State().AutoPlay.LayBias = AdjustBias::Increase;
+         },
+         [](BetsTestGame& g) { g.State().AutoPlay.LayBias = AdjustBias::Decrease; }},
+        {"the bias of the don't odds", bet::FirstDontComeOdds + 1, 10_m,
+         [](BetsTestGame& g) {
+             g.Put(bet::FirstDontComePoint + 1, 10_m);
+             SetOddsAllowed(g.Game, 5, 5_m);
+             g.State().AutoPlay.AutoAdjustBetAmounts = AutoAdjustMode::MinorCorrection;
+             g.State().AutoPlay.DontOddsBias = AdjustBias::Increase;
+         },
+         [](BetsTestGame& g) { g.State().AutoPlay.DontOddsBias = AdjustBias::Decrease; }},
         {"the settlement inputs", Place6, 30_m, [](BetsTestGame&) {},
          [](BetsTestGame& g) { SetMaximumBet(g.Game, 20_m); }},
         {"the amount on the bet", Place6, 30_m, [](BetsTestGame& g) { SetMaximumBet(g.Game, 40_m); },
          [](BetsTestGame& g) { g.Put(Place6, 20_m); }},
+        {"the bankroll", Place6, 30_m,
+         [](BetsTestGame& g) { g.State().Settings.NegativeBankrollOn = false; },
+         [](BetsTestGame& g) { g.Bets().BetAmount.Set(bet::Bankroll, 12_m); }},
+        {"the negative-bankroll switch", Place6, 30_m,
+         [](BetsTestGame& g) {
+             g.State().Settings.NegativeBankrollOn = true;
+             g.Bets().BetAmount.Set(bet::Bankroll, 12_m);
+         },
+         [](BetsTestGame& g) { g.State().Settings.NegativeBankrollOn = false; }},
+        // Nothing in the state changes here: the move alone lifts the rule that refused the bet.
+        {"the move of a Come bet onto its number", Come8, 10_m,
+         [](BetsTestGame& g) { g.State().Settings.PutBetsOn = false; }, [](BetsTestGame&) {},
+         BetMove::ComeBetToNumber},
         {"Hyper-Drive, outside which the limit notice is shown", Place6, 9'999'999_m, [](BetsTestGame&) {},
          [](BetsTestGame& g) { g.State().Roll.HyperDriveOn = false; }},
     };
@@ -135,15 +172,19 @@
 
         quick.Game.State = before;
         c.Change(quick);
-        full.Game.ReplaceState(quick.Game.State);
-        quick.Recorder.MessageBoxes.clear();
-        const PlaceBetResult fast = PlaceBet(quick.Game, c.Bet, c.Request);
-        const PlaceBetResult slow = PlaceBetByRules(full.Game, c.Bet, c.Request);
-        EXPECT_EQ(fast.AppliedChange, slow.AppliedChange);
-        EXPECT_EQ(fast.MaxBetAllowed, slow.MaxBetAllowed);
-        EXPECT_EQ(fast.MinBetAllowed, slow.MinBetAllowed);
-        EXPECT_TRUE(quick.Game.State == full.Game.State);
-        testing::ExpectSameBoxTexts(quick, full);
+        const GameState changed = quick.Game.State;
+        full.Game.ReplaceState(changed);
+        const PlaceBetResult slow = PlaceBetByRules(full.Game, c.Bet, c.Request, c.Move);
+        for (const char* placement : {"first after the change", "repeated after the change"}) {
+            SCOPED_TRACE(placement);
+            // The inputs' version already stands for the changed inputs, so the state alone is put back.
+            quick.Game.State = changed;
+            quick.Recorder.MessageBoxes.clear();
+            const PlaceBetResult fast = PlaceBet(quick.Game, c.Bet, c.Request, c.Move);
+            ExpectSameResult(fast, slow);
+            EXPECT_TRUE(quick.Game.State == full.Game.State);
+            testing::ExpectSameBoxTexts(quick, full);
+        }
         // The case means something: the remembered outcome is not the one worked now.
         EXPECT_FALSE(remembered.AppliedChange == slow.AppliedChange &&
                      remembered.MaxBetAllowed == slow.MaxBetAllowed &&
@@ -168,7 +209,7 @@
     const PlaceBetResult fast = PlaceBet(quick.Game, bet::FirstComeOdds, 9'999'999_m);
     const PlaceBetResult slow = PlaceBetByRules(full.Game, bet::FirstComeOdds, 9'999'999_m);
     EXPECT_EQ(fast.AppliedChange, 30_m);
-    EXPECT_EQ(fast.AppliedChange, slow.AppliedChange);
+    ExpectSameResult(fast, slow);
     EXPECT_EQ(quick.Bets().OddsMultipleInUse, 3_m);
     EXPECT_TRUE(quick.Game.State == full.Game.State);
 }
